A mission whose path contains a percent sign can fail to compile. The path is written straight into cmd's command line, and cmd replaces `%NAME%` there even between quotes. In a folder named `%OS%`, for example, cmd looks for the batch file in a folder that does not exist or is the wrong one, although the real path is valid.

The batch file should run from such a path exactly as it is spelled, whether the percent sign is in the folder or in the file name. If that cannot be arranged, `failure()` should say so in words the author can act on. Paths without a percent sign should run as they do now.

The command line is built by placing `toUtf16(batchPath)` between doubled quotes after `/d /s /c`. The comment above it explains that `/s` takes off only the outer pair of quotes, so that the path keeps its own pair whatever blanks, '&' or '^' it holds. That is correct for those characters, but '%' is missing from the list. cmd replaces variables before it looks at quotes, so quoting gives a percent sign no protection.

Take the folder `D:\missions\%OS%` and the batch file `compile.bat`. Today the last part of the command line is `""D:\missions\%OS%\compile.bat""`. The variable `OS` is normally `Windows_NT`, so cmd tries to run `D:\missions\Windows_NT\compile.bat`. CreateProcessW itself succeeds, because cmd is a valid program, so `m_failure` stays empty and `started()` returns true. The author only sees cmd's complaint about a path that is not the mission's.

Not every percent sign causes trouble. On a command line, cmd leaves a single '%' alone, and it also leaves a `%NAME%` whose variable is not set. A folder such as `100% done` therefore already works. That makes the fault confusing, since the same folder name can work on one machine and fail on another, depending on which variables are set there.

The obvious remedy would be to escape the character, but a cmd command line offers no dependable way to do that. Doubling the sign works only inside a batch file; on a command line both signs remain. A caret between quotes is an ordinary character and would become part of the path.

Another possibility is to run the batch file as `.\compile.bat`, because its folder is already passed to CreateProcessW as the current directory. That would remove the folder's percent signs from the command line, but not one in the batch file's own name. It would also change what the batch file sees as `%0`. The class documents that cmd gets the file by its path, and I want to keep that.

What does work is to use the replacement itself. cmd goes over the command line for percent signs once and does not search the substituted text again. So I put the full path into a variable of the child's environment, `QUELLMARK_BATCH_PATH`, and write `%QUELLMARK_BATCH_PATH%` between the inner quotes. For the example the last part becomes `""%QUELLMARK_BATCH_PATH%""`, and cmd turns it into `"D:\missions\%OS%\compile.bat"` with `%OS%` intact. The quotes still surround the result, so blanks and '&' in the same path stay protected.

The variable must not be set in the editor's own environment. SetEnvironmentVariableW acts on the whole process, so two programs started at about the same time could see each other's path, and the value would have to be cleared afterwards. CreateProcessW accepts an environment block for the child alone. The present call passes `nullptr` there, which means the child inherits the editor's environment. I build a copy of that environment with one more entry and pass it instead. The block is in wide characters, so the call also needs CREATE_UNICODE_ENVIRONMENT. That flag does no harm when the block is null.

Building the block needs some care. Windows asks for the entries to be sorted by name without regard to case, so the new entry goes in front of the first existing name that is greater, or at the end if there is none. The comparison uses CompareStringOrdinal, which this code already uses for the `UNC` prefix. The environment also holds entries that begin with an equals sign, such as `=C:=C:\work`, which record the current folder of each drive. The search for the separating '=' therefore starts at the second character; otherwise those names would be read as empty.

The variable may already exist, for instance when the editor itself is started from a batch file that was run this way. An existing entry of the same name is skipped, so the block holds one value and it is the right one. The strings that GetEnvironmentStringsW returns have to be freed, and appending to a string can throw. I give them a small owning class in the manner of `InheritedHandles`, so that they are released on every way out.

I take this route only when the path contains a '%'. For a path such as `D:\missions\50 & 60\compile.bat`, the command line is character for character what it is today, and the environment argument remains null. Using the variable for every path would be slightly shorter, but it would give every batch file an extra variable for no benefit. For the affected paths, the batch file and the programs it starts do see `QUELLMARK_BATCH_PATH`, which is the one side effect a script could notice.

If the system does not give the environment, the block comes back empty. Falling back to the plain command line would bring the wrong path back without a word, so the constructor sets `m_failure` and returns. The message names the percent sign and suggests moving the mission, since that is what the author can do. I make this decision before the output pipe is created, so there is nothing to clean up at that point.

A test should create a folder named `%OS%` with a batch file that writes a known word, and expect that word in the output and exit code 0. A second case should put the percent signs in the batch file's name, and a third should use `100% done`, which must keep working. It is also worth setting `QUELLMARK_BATCH_PATH` to some other value in the test process first and checking that the right file still runs. Finally, a batch file in an ordinary folder should find that variable unset when the test process does not have it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr DWORD kWritersCheckMs = 50;
 // Room for what the compiler writes while the reader is not looking.
 constexpr DWORD kPipeBufferSize = 64 * 1024;
+// The variable that hands cmd a batch file's path with a '%' in it.
+constexpr wchar_t kBatchPathVariable[] = L"QUELLMARK_BATCH_PATH";
 
 HANDLE toHandle(std::intptr_t handle)
 {
@@ -151,6 +154,63 @@
     wchar_t folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
     return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// The editor's own environment: entries "NAME=value", each with an ending
+// zero, and an empty one after the last. Null when the system gives none.
+class EnvironmentStrings
+{
+public:
+    EnvironmentStrings()
+        : m_strings(::GetEnvironmentStringsW())
+    {
+    }
+    ~EnvironmentStrings()
+    {
+        if (m_strings)
+            ::FreeEnvironmentStringsW(m_strings);
+    }
+    EnvironmentStrings(const EnvironmentStrings &) = delete;
+    EnvironmentStrings &operator=(const EnvironmentStrings &) = delete;
+
+    const wchar_t *get() const { return m_strings; }
+
+private:
+    wchar_t *m_strings;
+};
+
+// The editor's environment with `name` set to `value`, in the same form and
+// in the order of the names, as a started process takes it. Empty when the
+// system does not give the editor's.
+std::wstring environmentWith(std::wstring_view name, std::wstring_view value)
+{
+    const EnvironmentStrings current;
+    if (!current.get())
+        return {};
+    std::wstring block;
+    bool placed = false;
+    const auto place = [&] {
+        block.append(name).append(1, L'=').append(value).append(1, L'\0');
+        placed = true;
+    };
+    for (const wchar_t *next = current.get(); *next;) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // A drive's current folder is an entry too, "=C:=C:\...": its name
+        // starts with the '='.
+        const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entryName.data(), int(entryName.size()),
+                                                 name.data(), int(name.size()), TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        if (!placed && order == CSTR_GREATER_THAN)
+            place();
+        block.append(entry).append(1, L'\0');
+    }
+    if (!placed)
+        place();
+    block.push_back(L'\0');
+    return block;
 }
 
 // cmd cannot work in a network folder (\\server\share\...): it would run
@@ -236,6 +296,20 @@
         m_failure = systemMessage(::GetLastError());
         return;
     }
+    // cmd replaces %NAME% even between quotes, and its command line has no
+    // escape for it. What a variable gives is not searched again, so a path
+    // with a '%' goes to cmd in one.
+    std::wstring batchArgument = toUtf16(batchPath);
+    std::wstring environment;
+    if (batchArgument.find(L'%') != std::wstring::npos) {
+        environment = environmentWith(kBatchPathVariable, batchArgument);
+        if (environment.empty()) {
+            m_failure = "The command interpreter cannot be given a path that holds a '%'. Move the mission "
+                        "to a path without one and open it from there.";
+            return;
+        }
+        batchArgument = L"%" + std::wstring(kBatchPathVariable) + L"%";
+    }
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
     const DWORD pipeError = createOutputPipe(readHandle, writeHandle);
@@ -270,14 +344,16 @@
     // /d: no AutoRun command of the author's cmd runs first, which could
     // change the folder or write into the output. /s: cmd takes off the
     // outer pair of quotes only, and the full path keeps its own, whatever
-    // blanks, '&' or '^' it holds.
-    std::wstring commandLine = L"\"" + interpreter + L"\" /d /s /c \"\"" + toUtf16(batchPath) + L"\"\"";
+    // blanks, '&' or '^' it holds, also when it comes from the variable.
+    std::wstring commandLine = L"\"" + interpreter + L"\" /d /s /c \"\"" + batchArgument + L"\"\"";
     const std::wstring directory = toUtf16(folder);
     PROCESS_INFORMATION process{};
     // Suspended until it is in its job, so that nothing it starts escapes.
     if (!::CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                          nullptr, directory.c_str(), &startup.StartupInfo, &process)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT
+                              | EXTENDED_STARTUPINFO_PRESENT,
+                          environment.empty() ? nullptr : environment.data(), directory.c_str(),
+                          &startup.StartupInfo, &process)) {
         m_failure = systemMessage(::GetLastError());
         return;
     }
